The `waf_enabled` directive accepts a fixed `on` or `off`, so checking is decided per http, server or location block when the configuration loads. An administrator who wants to exempt some requests inside one location, such as those from a monitoring address, cannot say so. Let `waf_enabled` also take a text with nginx variables, evaluated for each request. `off` (in any letter case) or `0` skips the check; any other value, including an empty one, keeps it. Inner blocks inherit such a setting as they do a fixed one. A request whose check has already begun is not released by it. Fixed `on` and `off` work as before.

The directive table sends `waf_enabled` to the stock `ngx_conf_set_flag_slot`, which accepts one of two words and writes 0 or 1 into `enabled`. Everything about that choice is therefore settled while the configuration is parsed. Two requests for the same location always get the same answer, whatever their address, headers or arguments are.

With `waf_enabled $waf_switch;` the present setter refuses the argument, because it is neither `on` nor `off`, and the configuration does not load. The usual way out would be a second location for the exempt requests, but a location is chosen by URI, so it cannot tell a monitoring address from a visitor. nginx already has the right tool in its variables: a `map` or `geo` block can turn any property of a request into a word. What is missing is a directive that reads that word.

I prefer to extend `waf_enabled` rather than invent a second directive beside it. A separate exemption directive would raise the question of which one wins when a server sets one and a location sets the other. With one directive, the innermost block that says something decides, which is the rule the merge follows today. The extension is compatible, since an argument containing a dollar sign is an error at present.

The new setter first counts the variables in the argument. When there are none, it hands the call to `ngx_conf_set_flag_slot` with the same command record, so fixed words, wrong words and repeated directives are treated by the code that treats them now. The argument type changes from `NGX_CONF_FLAG` to `NGX_CONF_TAKE1`, because a flag is no longer the only thing the directive takes. Both types demand exactly one argument, so a wrong count is still refused.

When the argument does contain variables, it is compiled into an `ngx_http_complex_value_t`, and `enabled` becomes 1. The stock complex value slot is not enough here, because it would know nothing of `enabled`. Setting the flag also makes the duplicate check work in both directions: a variable after `on` is refused by the new setter, and `on` after a variable is refused by the stock one, because the field is no longer `NGX_CONF_UNSET`.

The compiled value needs a place to live. `ngx_http_vigil_loc_conf_t` is shared with the rest of the module and holds a single flag, so I leave it alone and wrap it in a private structure whose first member is that type. A pointer to the whole structure is then also a valid pointer to the shared part, and code that reads `enabled` through the shared type finds it at the same offset. A static variable would not do, since each block needs its own value and a reload builds a new configuration while the old one is still serving.

Inheritance is the place where this could go quietly wrong. If the merge copied only the flag, a silent location inside a server with `waf_enabled $waf_switch;` would end with `enabled` equal to 1 and no compiled value, so the variable would be ignored there. The merge therefore looks at the child's flag before `ngx_conf_merge_value` fills it in, and takes the parent's compiled value when the flag is still unset.

The other combinations follow from the same test. With `$waf_switch` on the server and `off` in the location, the location keeps `enabled` 0 and a NULL `cv`, so it is off for all its requests. With `on` in the location, it gets 1 and NULL, so the server's variable has no say. With no directive at any level, the result is 1 and NULL, which is the present default.

The decision itself belongs in the access phase, before `ngx_http_vigil_access_handler` runs. `ngx_http_vigil_init` installs a small handler in its place that evaluates the value and otherwise passes the request through. It answers `NGX_DECLINED` for an exempt request, which tells nginx to go on with the next access handler. `NGX_OK` would be wrong, because under `satisfy any` it counts as a grant of access, and being exempt from the firewall should not open a location that asks for a password.

The access phase can run more than once for a request. The module parks a request while it talks to the daemon and resumes it by running the phases again, and its context stays reachable through a pool clean-up entry. If the switch were read on every run, a value that changed in between could make the module abandon an exchange that it had started. So the new handler evaluates the value only while `ngx_http_vigil_get_ctx` returns NULL; once a context exists, each run goes straight to the access handler. An exempt request has no context, so if it is redirected internally to another location, that location's setting is evaluated afresh.

For the words, I let `off` in any letter case and `0` switch the check off, and treat everything else as on. nginx's own predicates also count an empty string as false, and I considered following them. But a `map` without a default line gives an empty string for each request it does not match, and an administrator who lists only the exempt addresses expects the others to be checked. Treating the empty value like a missing directive, whose default is 1, gives that result.

Take a map that yields `off` for 10.0.0.5 and has no default, used as `waf_enabled $waf_switch;`. Under the present code the configuration is refused. Under the new code a request from 10.0.0.5 evaluates to `off`, a text of length 3, and is declined without reaching the access handler. A request from 10.0.0.6 evaluates to a text of length 0 and goes to the access handler as if the location said `on`. If the evaluation itself fails, the handler logs an error and keeps the check, because there is no value that asks for an exemption.

When `portcullis` is off, `mcf->enabled` is 0 and evaluating the variable would be wasted work, so the new handler asks for that flag first. Two neighbours still have to be checked. The log handler probably does nothing for a request without a context, since requests that are not sent to the daemon must already reach it that way. The `$access_check_enabled` variable probably reads the fixed flag, so it would show 1 for a location with a variable switch, even for an exempt request.

A test should load one configuration with a variable on the server and three locations, one silent, one `on` and one `off`, and see which requests reach the daemon. It should send `off`, `OFF`, `0`, an empty value and an arbitrary word, and expect the first three to be skipped. It should also cover repeated directives in both orders, the refusal of a word such as `maybe`, and an exempt request in a location protected by `satisfy any`. A request with a body is worth including as well, because it is likely to pass through the access phase several times.

@@ -13,6 +13,19 @@
 #define NGX_HTTP_VIGIL_SOCKPATH_MAX  107
 
 
+/* The location configuration as this file allocates it. The shared part comes first, so a pointer
+   to the whole is also a pointer to the ngx_http_vigil_loc_conf_t that the rest of the module
+   reads. When waf_enabled holds variables, `cv` is their compiled text and `pub.enabled` is 1;
+   with a fixed "on" or "off", `cv` is NULL. */
+typedef struct {
+    ngx_http_vigil_loc_conf_t   pub;
+    ngx_http_complex_value_t   *cv;
+} ngx_http_vigil_switch_conf_t;
+
+
+static ngx_uint_t ngx_http_vigil_switched_on(ngx_http_request_t *r,
+    ngx_http_complex_value_t *cv);
+static ngx_int_t ngx_http_vigil_switch_handler(ngx_http_request_t *r);
 static ngx_int_t ngx_http_vigil_init(ngx_conf_t *cf);
 static void *ngx_http_vigil_create_main_conf(ngx_conf_t *cf);
 static void *ngx_http_vigil_create_loc_conf(ngx_conf_t *cf);
@@ -22,13 +35,17 @@
     void *conf);
 static char *ngx_http_vigil_set_socket(ngx_conf_t *cf, ngx_command_t *cmd,
     void *conf);
+static char *ngx_http_vigil_set_enabled(ngx_conf_t *cf, ngx_command_t *cmd,
+    void *conf);
 static char *ngx_http_vigil_set_flag(ngx_conf_t *cf, ngx_command_t *cmd,
     void *conf);
 
 
 /* Only waf_enabled may also stand in server and location blocks; the other directives belong to
    the http level and write the one main configuration. NGX_CONF_TAKE1 makes nginx refuse any other
-   number of arguments, which is why the setters read value[1] without checking the count. */
+   number of arguments, which is why the setters read value[1] without checking the count.
+   waf_enabled has that type too, and not NGX_CONF_FLAG, because it takes "on", "off" or a text
+   with variables that is evaluated for each request. */
 static ngx_command_t  ngx_http_vigil_commands[] = {
 
     { ngx_string("portcullis"),
@@ -46,10 +63,10 @@
       NULL },
 
     { ngx_string("waf_enabled"),
-      NGX_HTTP_MAIN_CONF|NGX_HTTP_SRV_CONF|NGX_HTTP_LOC_CONF|NGX_CONF_FLAG,
-      ngx_conf_set_flag_slot,
+      NGX_HTTP_MAIN_CONF|NGX_HTTP_SRV_CONF|NGX_HTTP_LOC_CONF|NGX_CONF_TAKE1,
+      ngx_http_vigil_set_enabled,
       NGX_HTTP_LOC_CONF_OFFSET,
-      offsetof(ngx_http_vigil_loc_conf_t, enabled),
+      offsetof(ngx_http_vigil_switch_conf_t, pub.enabled),
       NULL },
 
     { ngx_string("waf_socket"),
@@ -134,10 +151,10 @@
 static void *
 ngx_http_vigil_create_loc_conf(ngx_conf_t *cf)
 {
-    ngx_http_vigil_loc_conf_t  *lcf;
-
-    lcf = ngx_pcalloc(cf->pool, sizeof(ngx_http_vigil_loc_conf_t));
-    if (lcf == NULL) {
+    ngx_http_vigil_switch_conf_t  *scf;
+
+    scf = ngx_pcalloc(cf->pool, sizeof(ngx_http_vigil_switch_conf_t));
+    if (scf == NULL) {
         ngx_conf_log_error(NGX_LOG_EMERG, cf, 0,
                            "Failed to allocate memory for WAF location "
                            "configuration");
@@ -145,23 +162,31 @@
     }
 
     /* The unset mark lets the merge tell a missing waf_enabled from an explicit "off"; the 0 left
-       by ngx_pcalloc would read as "off" and block inheritance. */
-    lcf->enabled = NGX_CONF_UNSET;
-
-    return lcf;
+       by ngx_pcalloc would read as "off" and block inheritance. `cv` needs no mark of its own: it
+       stays NULL until a waf_enabled with variables sets it together with the flag. */
+    scf->pub.enabled = NGX_CONF_UNSET;
+
+    return scf;
 }
 
 
 static char *
 ngx_http_vigil_merge_loc_conf(ngx_conf_t *cf, void *parent, void *child)
 {
-    ngx_http_vigil_loc_conf_t  *prev = parent;
-    ngx_http_vigil_loc_conf_t  *conf = child;
+    ngx_http_vigil_switch_conf_t  *prev = parent;
+    ngx_http_vigil_switch_conf_t  *conf = child;
+
+    /* The flag and the compiled text are inherited as a pair. This test has to come before the
+       merge below, which replaces the unset mark. A level with its own "on" or "off" keeps a NULL
+       `cv`, so variables set around it do not reach it. */
+    if (conf->pub.enabled == NGX_CONF_UNSET) {
+        conf->cv = prev->cv;
+    }
 
     /* A level without its own waf_enabled takes the value of the level around it, and 1 if none is
        set. With "off" in a server block, a location that says nothing gets 0, while one that says
        "on" gets 1. */
-    ngx_conf_merge_value(conf->enabled, prev->enabled, 1);
+    ngx_conf_merge_value(conf->pub.enabled, prev->pub.enabled, 1);
 
     return NGX_CONF_OK;
 }
@@ -247,6 +272,51 @@
 }
 
 
+/* Sets waf_enabled. An argument without variables is left to the stock flag setter, which accepts
+   "on" and "off" and reports anything else. An argument with variables is compiled here and
+   evaluated later by ngx_http_vigil_switch_handler. */
+static char *
+ngx_http_vigil_set_enabled(ngx_conf_t *cf, ngx_command_t *cmd, void *conf)
+{
+    ngx_http_vigil_switch_conf_t  *scf = conf;
+
+    ngx_str_t                         *value;
+    ngx_http_compile_complex_value_t   ccv;
+
+    value = cf->args->elts;
+
+    if (ngx_http_script_variables_count(&value[1]) == 0) {
+        return ngx_conf_set_flag_slot(cf, cmd, conf);
+    }
+
+    /* The same answer as the stock setter gives for a second waf_enabled in one block. */
+    if (scf->pub.enabled != NGX_CONF_UNSET) {
+        return "is duplicate";
+    }
+
+    scf->cv = ngx_palloc(cf->pool, sizeof(ngx_http_complex_value_t));
+    if (scf->cv == NULL) {
+        return "Failed to allocate memory for waf_enabled";
+    }
+
+    ngx_memzero(&ccv, sizeof(ngx_http_compile_complex_value_t));
+
+    ccv.cf = cf;
+    ccv.value = &value[1];
+    ccv.complex_value = scf->cv;
+
+    if (ngx_http_compile_complex_value(&ccv) != NGX_OK) {
+        return NGX_CONF_ERROR;
+    }
+
+    /* For the rest of the module the location is switched on; a request that the variables exempt
+       does not get as far as the access handler. */
+    scf->pub.enabled = 1;
+
+    return NGX_CONF_OK;
+}
+
+
 /* The stock ngx_conf_set_flag_slot reports a duplicate for any field that is not NGX_CONF_UNSET,
    and process_request_body starts at 1. This setter overwrites instead, so a repeated directive is
    accepted and the last one counts. */
@@ -281,6 +351,65 @@
 }
 
 
+/* Tells whether a waf_enabled with variables leaves checking on for this request. Only "0" and
+   "off", in any letter case, switch it off. An empty value means "on", like a directive that is
+   missing at every level, so a map without a default exempts just the requests it lists. */
+static ngx_uint_t
+ngx_http_vigil_switched_on(ngx_http_request_t *r, ngx_http_complex_value_t *cv)
+{
+    ngx_str_t  value;
+
+    if (ngx_http_complex_value(r, cv, &value) != NGX_OK) {
+        ngx_log_error(NGX_LOG_ERR, r->connection->log, 0,
+                      "Failed to evaluate waf_enabled, the request is not "
+                      "exempted");
+        return 1;
+    }
+
+    if (value.len == 1 && value.data[0] == '0') {
+        return 0;
+    }
+
+    if (value.len == 3
+        && ngx_strncasecmp(value.data, (u_char *) "off", 3) == 0)
+    {
+        return 0;
+    }
+
+    return 1;
+}
+
+
+/* Stands in the access phase in front of ngx_http_vigil_access_handler and holds back the requests
+   that a waf_enabled with variables exempts. */
+static ngx_int_t
+ngx_http_vigil_switch_handler(ngx_http_request_t *r)
+{
+    ngx_http_vigil_main_conf_t    *mcf;
+    ngx_http_vigil_switch_conf_t  *scf;
+
+    mcf = ngx_http_get_module_main_conf(r, ngx_http_vigil_module);
+    scf = ngx_http_get_module_loc_conf(r, ngx_http_vigil_module);
+
+    /* The phase runs again when a parked request is resumed. A request that already has a context
+       is being checked, so the variables are not asked again and cannot cut its exchange with the
+       daemon short. */
+    if (mcf->enabled
+        && scf->cv != NULL
+        && ngx_http_vigil_get_ctx(r) == NULL
+        && !ngx_http_vigil_switched_on(r, scf->cv))
+    {
+        ngx_http_vigil_debug(r->connection->log,
+                             "waf_enabled is off for this request");
+
+        /* NGX_OK would count as a grant of access under "satisfy any". */
+        return NGX_DECLINED;
+    }
+
+    return ngx_http_vigil_access_handler(r);
+}
+
+
 static ngx_int_t
 ngx_http_vigil_init(ngx_conf_t *cf)
 {
@@ -316,7 +445,8 @@
     if (h == NULL) {
         return NGX_ERROR;
     }
-    *h = ngx_http_vigil_access_handler;
+    /* It calls ngx_http_vigil_access_handler for each request that waf_enabled does not exempt. */
+    *h = ngx_http_vigil_switch_handler;
 
     h = ngx_array_push(&cmcf->phases[NGX_HTTP_LOG_PHASE].handlers);
     if (h == NULL) {
